When a round of the kill-during-save test fails, the messages in the loop give the round number but not how far into the scan the kill was set. That moment is drawn from a range scaled to the run time measured just before, so it cannot be repeated on purpose. The kills also cannot be concentrated on the save.

Let the developer set the range of kill moments, or one exact moment, through the environment variable QB_KILL_WINDOW, in microseconds. A malformed value must fail the test. Failures inside a round should name its moment, and the closing output should say what killed rounds left behind. Default runs keep their moments and checks.

The test draws each kill moment from a `std::uniform_int_distribution<long>` between 0 and `runTime.count() * 6 / 5`, where `runTime` is the measured length of the first, undisturbed scan. The drawn value goes straight into `runScan` and is not kept. The loop's own checks print `round` and, for the disc counts, `before` and `after`. The delay that decided which step of the scan was interrupted is lost.

The fixed seed in `std::mt19937 random(20261212)` looks as if it made the test repeatable, but it does not fix the delays. The upper bound follows the measured run time, so the same generator state gives another delay whenever the machine is faster or slower. If the first scan takes 50000 microseconds, the range ends at 60000. If it takes 80000 on the next run, the range ends at 96000, and round 7 is then killed at a different point of the scan.

The second weakness is where the kills fall. They are spread evenly over the whole scan, while the lock file, the replacement file and the staged container named in the loop's comment belong to the save. The save probably takes only a small part of the run, because the scan has a folder of files to read first. `QB_KILL_ROUNDS` buys more rounds, but it spreads them just as thinly. What a developer who changes the save code needs is the same number of rounds aimed at a narrow range.

One setting can serve both needs. `QB_KILL_WINDOW` takes either `from-to` or a single number, in microseconds since the scan was started. A single number is a range whose two ends are equal, and `std::uniform_int_distribution` allows that and always returns this one value. A separate variable for an exact moment would only add a second rule about which of the two wins.

An environment variable for the seed would be the obvious alternative. It would vary the moments, but it would not bring one back, because the range still moves with `runTime`. Percentages of the run time have the same drawback: they depend on a measurement that changes from run to run. Absolute microseconds are what `runScan` sleeps for, so I use that unit for the setting, the failure text and the summary, and a printed number can be copied straight back into the variable.

For parsing I use `std::from_chars`, which needs `<charconv>`. It tells me where the number stopped, so trailing text is easy to reject. `parseWindow` returns nothing for an empty value, a missing end as in `40000-`, a negative start, an end before the start, and anything left over after the numbers. The test asserts on the result before it creates any folders. `QB_KILL_ROUNDS` quietly falls back to 20, but the same leniency would be misleading here: someone who mistypes a window would get a green run over the full range and believe that the save had been hit.

With `QB_KILL_WINDOW=40000-50000`, the present test ignores the variable and, for a first scan of 50000 microseconds, still draws from 0 to 60000. With the new code `aimed` holds 40000 and 50000, and every round draws from that range. With `QB_KILL_WINDOW=41300` both ends are 41300, so every round sets its kill there. When the variable is not set, `aimed` is empty and `value_or` supplies 0 to `runTime.count() * 6 / 5`. The seed stays too, so default runs draw exactly as they do today.

For the failure text I put a `SCOPED_TRACE` at the top of the loop body. If the delay drawn in round 7 is 41300, a failing check on `names` today adds only `round 7` to the compared sets. With the trace, the same failure also carries `round 7, QB_KILL_WINDOW=41300`. The trace covers any assertion that fails in a helper called from the round, including `discsIn` and `expectPaired`, without passing the delay through their parameters. The loop's own messages can stay as they are.

For this the delay must be drawn before the first `discsIn` call of the round, so that the trace is in place for that call as well. This does not alter the sequence of draws, since each round still takes exactly one value from `moment`. `runScan` already accepts an optional of microseconds, so the named `delay` fits without a change there.

A narrow window is only useful if one can see whether it hit the save. The loop already removes the known leftovers from `names` after a killed round, so it can count them at the same point. `Leftovers::takeFrom` erases the same three kinds of name as the present lambda: `c.sav.lock`, `c_ext.zip.new` and anything that contains `.qbtmp-`. What remains in `names` is therefore the same set as before, and the comparison with `expected` is exactly as strict.

The counts need careful wording. A file left by one killed round can still be there after the next one, if that scan dies before it takes the file over. So the numbers say in how many killed rounds such a file was present at the end, not how many kills created one. Several replacement files in one round count once, to keep all three numbers comparable with `rounds`. I print them and do not assert on them, because which leftovers appear depends on timing, and a default run may well show zero for some kind.

The check that `killed` is greater than `rounds / 4` stays in force for a chosen window too. If the window lies after the end of the scan, hardly any kill arrives in time and the test proves nothing, so a failure is the right answer. It gets a message that names the range, since moving the window earlier is then the likely remedy. With 20 rounds the limit is 5, so at least six rounds must not finish, as now.

Replay stays approximate. The same delay on a busier machine reaches a different instruction, and each finished scan adds a disc to the catalog, so the state in a given round can differ as well. Repeating one moment over 20 or more rounds still gives a far better chance than today. What should be tried by hand is a plain run, a range, a single number and a malformed value such as `40000-`, which must stop at the assertion. The comment above the test explains the variable, because a developer will look there first.

@@ -3,6 +3,7 @@
 #include "storage/CatalogFile.h"
 #include "storage/Container.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The range the kill moments are drawn from, in microseconds after the scan
+// was started; both ends belong to it.
+struct KillWindow
+{
+    long from = 0;
+    long to = 0;
+};
+
+// Reads "from-to", or one number for a single moment; nothing for any other
+// text, so that a mistyped window is not taken for the usual one.
+std::optional<KillWindow> parseWindow(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    KillWindow window;
+    const auto first = std::from_chars(at, end, window.from);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    window.to = window.from;
+    at = first.ptr;
+    if (at != end && *at == '-') {
+        const auto last = std::from_chars(at + 1, end, window.to);
+        if (last.ec != std::errc{})
+            return std::nullopt;
+        at = last.ptr;
+    }
+    if (at != end || window.from < 0 || window.to < window.from)
+        return std::nullopt;
+    return window;
+}
+
 std::set<std::string> namesIn(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -51,6 +83,25 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// In how many killed rounds each kind of leftover stood beside the catalog
+// at the end (it may come from an earlier round that was killed too).
+struct Leftovers
+{
+    int lockFiles = 0;
+    int replacements = 0;
+    int staged = 0;
+
+    // Counts the leftovers among names and takes them out.
+    void takeFrom(std::set<std::string>& names)
+    {
+        lockFiles += static_cast<int>(names.erase("c.sav.lock"));
+        staged += static_cast<int>(names.erase("c_ext.zip.new"));
+        const auto temporary = std::erase_if(
+            names, [](const std::string& name) { return name.find(".qbtmp-") != std::string::npos; });
+        replacements += temporary > 0 ? 1 : 0;
+    }
+};
 
 std::size_t discsIn(const fs::path& catalog)
 {
@@ -83,8 +134,18 @@
 // Kills scans at random moments: the catalog is always the old or the new
 // one, the container a reader takes is the one saved with it, and once the
 // next command has run nothing is left anywhere.
+// QB_KILL_WINDOW=<from>-<to> draws the moments from that range instead of the
+// whole scan, QB_KILL_WINDOW=<moment> kills every round at that one; both in
+// microseconds. A failure names the moment of its round in this form.
 TEST(KillDuringSave, CatalogIsOldOrNewAndNothingPilesUp)
 {
+    std::optional<KillWindow> aimed;
+    if (const char* asked = std::getenv("QB_KILL_WINDOW")) {
+        aimed = parseWindow(asked);
+        ASSERT_TRUE(aimed.has_value())
+            << "QB_KILL_WINDOW is neither <from>-<to> nor one number of microseconds: " << asked;
+    }
+
     TempDir root;
     for (const char* folder : {"tmp", "config", "data", "disc", "cat", "reader"})
         fs::create_directories(root / folder);
@@ -99,15 +160,19 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<long> moment(0, runTime.count() * 6 / 5);
+    const KillWindow window = aimed.value_or(KillWindow{0, static_cast<long>(runTime.count() * 6 / 5)});
+    std::uniform_int_distribution<long> moment(window.from, window.to);
     const std::set<std::string> expected = {"c.sav", "c_ext.zip"};
     // 20 rounds in CI; QB_KILL_ROUNDS asks for more.
     const char* wanted = std::getenv("QB_KILL_ROUNDS");
     const int rounds = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 20;
     int killed = 0;
+    Leftovers leftovers;
     for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", QB_KILL_WINDOW=" + std::to_string(delay.count()));
         const std::size_t before = discsIn(catalog);
-        const bool finished = runScan(root, catalog, std::chrono::microseconds(moment(random)));
+        const bool finished = runScan(root, catalog, delay);
         killed += finished ? 0 : 1;
         const std::size_t after = discsIn(catalog);
         EXPECT_TRUE(after == before || after == before + 1)
@@ -119,14 +184,16 @@
         // container stay until the next writer takes them over and removes
         // them (or puts the staged container in place).
         if (!finished)
-            std::erase_if(names, [](const std::string& name) {
-                return name == "c.sav.lock" || name == "c_ext.zip.new" ||
-                       name.find(".qbtmp-") != std::string::npos;
-            });
+            leftovers.takeFrom(names);
         EXPECT_EQ(names, expected) << "round " << round;
     }
-    EXPECT_GT(killed, rounds / 4);
-    std::printf("%d of %d rounds killed before the end\n", killed, rounds);
+    EXPECT_GT(killed, rounds / 4) << "too few scans were still running at the moments from " << window.from
+                                  << " to " << window.to << " us";
+    std::printf("%d of %d rounds killed before the end, moments from %ld to %ld us\n", killed, rounds,
+                window.from, window.to);
+    std::printf("killed rounds that ended with a lock file: %d, a replacement file: %d, "
+                "a staged container: %d\n",
+                leftovers.lockFiles, leftovers.replacements, leftovers.staged);
 
     // The next command clears what the killed ones left in the temporary folder.
     ASSERT_TRUE(runScan(root, catalog, std::nullopt));
